When a view script contains a mistake, playViewScript gives no hint of it. A misspelt key name is sent as though it were text, a click outside the window does nothing, and bytes that are not UTF-8 swallow the good characters after them. A wait on a platform without a virtual main loop takes the program down. Report these mistakes on stderr with the number of the step, keep the good characters around bad bytes, and end the script cleanly at such a wait. Correct scripts must play exactly as they do now, and the Print log must stay free of these messages.

playViewScript passes each step to the peer or, for a wait, to the virtual main loop, and never looks at whether the step makes sense. The person who writes a script then sees only that an expected line is absent from the log. Nothing tells them whether the view misbehaved or the script was wrong, and a demo tool should make that difference plain.

The clearest case is a key name. charactersOf looks the name up in its table, and a key without an entry is returned unchanged. That is right for "a", but it also applies to "retrun" or "Return", because the comparison is exact. A Key step with "retrun" today calls peer.key with those six letters as the characters of a single key press, so a text field probably receives the misspelt word instead of a Return.

Text to type has a similar gap. keysOf takes the sequence length from the lead byte alone and does not check the bytes that follow. For the bytes 0xC3, 'a', 'b' the lead byte is below 0xE0, so the length is 2. The result is two keys: 0xC3 together with 'a', and then 'b'. Editor documents that it refuses a replacement that is not UTF-8, so the perfectly good 'a' is lost with the bad byte. A stray continuation byte such as 0x80 also falls in the two-byte range and takes its neighbour with it.

The third gap is the wait. The result of Platform::virtualMainLoop() is dereferenced at once, although the comment at the top of the file admits that a platform may not have such a loop. The function probably returns null in that case, which makes the wait a crash with no explanation. The fourth gap is a click, drag, wheel or pinch whose starting point is outside the window: no view is hit there, and nothing says so.

The first decision is where the messages go. Print is wrong, because the order of its lines stands for the order in which views were reached, and a complaint in between would corrupt that record. Throwing is wrong too: playViewScript returns void today, and the fuzz program calls it on whatever steps it has, so an exception for a misspelt key would turn harmless input into a failure. I therefore write to stderr with std::fprintf from cstdio, which is already included. Each message starts with "view script step" and the step number, counted from 1, through a small helper named complain.

The second decision is whether a doubtful step is still played. I keep playing it. A key of several characters may be intended, for example a letter followed by a combining mark, and dropping it would change what such a script does today. The message says that the text is sent as one key and lists the names in the table, so a typo is easy to correct. With "retrun" as the second step, the peer receives the same six letters as before, and stderr says that step 2 names no known key.

The wait is the one exception. If there is no loop, skipping only that step would let the later steps run against timers that have not fired, and their output would mislead. So playViewScript reports the missing loop and returns. The steps before the wait have already been played and their lines remain. I bind the result of virtualMainLoop() to a const auto reference, so the code depends only on the value being usable as a pointer, which the present call already requires.

For UTF-8 I add sequenceAt, which returns the length of the sequence at a position, or 0 if none starts there. It rejects bytes that cannot be lead bytes, sequences cut off by the end of the text, and sequences whose later bytes are not continuation bytes. keysOf then uses at least 1 as the length, so a bad byte becomes a key of its own. The bytes 0xC3, 'a', 'b' now give three keys, and both letters stand alone. It does not look for overlong three- and four-byte forms or encoded surrogates; the comment says so, and keeping those together swallows no neighbouring character.

Valid text is split as before. "aé€" still gives three keys of 1, 2 and 3 bytes, since valid lead bytes yield the same lengths as the old expression. That matters because zzplat also calls keysOf directly on a step's text. keysOf itself stays silent, as it does not know the step number. The Type case counts the malformed keys and complains once per step, so a long run of bad bytes gives one line instead of hundreds.

For the pointer steps I ask the content view's hitTest instead of comparing coordinates with the window size. Window is documented to send these events to the view hit at their location, so the same question gives the same answer at the edges too. The size comes from the content view's frame and not from viewDemoSize, because the peer may have been given another content size. For a drag only the starting point is checked: the view that takes the press keeps the mouse, so ending a drag outside the window is legitimate.

The check runs before the step, so it sees the state the previous step left, and the message precedes whatever the step causes. It covers the four kinds that carry a location; Key, Type and Wait have no point to check. The comments that call valid UTF-8 a requirement and say a script needs a platform with a virtual loop are no longer accurate, so both have to change.

Tests should pin down keysOf first, since it needs no window: "aé€" as three keys, 0xC3 followed by "ab" as three keys, and a text ending in a lone 0xE2 with that byte as its last key. For playViewScript, a correct script should leave stderr empty, and a misspelt key should name its step there while the Print lines stay as they were. A click at (500, 20) in a 480 by 360 window should be reported as well. The wait without a loop needs a platform that lacks one, and whether the test setup can provide that still has to be checked.

@@ -3,10 +3,13 @@
  * input into it. Steps enter through the headless peer, which delivers them as mouse, wheel, pinch
  * and key events; pages, scroll view, text field and button then write to the one Print callback
  * given to makeViewDemo. The order of the lines is thus the order in which the views were reached.
- * Waiting is done on the virtual main loop, so a script needs a platform that has one.
+ * Waiting is done on the virtual main loop; on a platform without one a script ends at its first
+ * wait. Mistakes found in a step are reported on stderr and never through Print, so the log holds
+ * only what the views had to say.
  */
 #include "ViewDemo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/base/Platform.h"
@@ -85,8 +88,34 @@
   Print print;
 };
 
-// The characters a key of the script types.
-std::string charactersOf(const ViewStep &step) {
+// Reports a mistake in a step of the script; the steps count from 1.
+void complain(std::size_t number, const std::string &what) {
+  std::fprintf(stderr, "view script step %zu: %s\n", number, what.c_str());
+}
+
+// Reports a step whose location hits nothing, not even the content view.
+void checkPlace(std::size_t number, plat::Point p, const plat::HeadlessWindowPeer &peer) {
+  if (peer.window()->contentView()->hitTest(p)) return;
+  plat::Size size = peer.window()->contentView()->frame().size;
+  char text[96];
+  std::snprintf(text, sizeof text, " is outside the %g x %g window, so no view is hit there", size.width, size.height);
+  complain(number, at(p) + text);
+}
+
+// The length of the UTF-8 sequence that starts at i; 0 when none does, because the byte cannot
+// lead or too few continuation bytes follow. Overlong forms of three or four bytes and surrogates
+// are not looked for.
+std::size_t sequenceAt(const std::string &text, std::size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  std::size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (n > text.size() - i) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// The characters a key of the script types; number is the step's, for the report of an unknown name.
+std::string charactersOf(const ViewStep &step, std::size_t number) {
   // Names for keys that have no printable form in a script. Note that backspace is 0x7f, while
   // delete is the forward key.
   static const struct {
@@ -106,30 +135,41 @@
                {"space", ' '}};
   for (const auto &n : named)
     if (step.key == n.name) return plat::utf8Of(n.c);
-  // A key without an entry stands for itself, so "a" types a.
+  // A key without an entry stands for itself, so "a" types a. Several characters are most likely a
+  // misspelt name: they are sent all the same, but not silently.
+  if (keysOf(step.key).size() > 1) {
+    std::string names;
+    for (const auto &n : named) names += (names.empty() ? "" : ", ") + std::string(n.name);
+    complain(number, "no key is named \"" + step.key + "\", so this text is sent as one key; the names are " + names);
+  }
   return step.key;
 }
 
 } // namespace
 
 // Splits UTF-8 text into one string per code point, reading each length from the lead byte. "aé€"
-// is 1, 2 and 3 bytes long and gives three keys. The text must be valid UTF-8, as continuation
-// bytes are not checked; a combining mark becomes a key of its own.
+// is 1, 2 and 3 bytes long and gives three keys. A combining mark becomes a key of its own, and so
+// does a byte that starts no sequence: it must not take the good character after it along.
 std::vector<std::string> keysOf(const std::string &text) {
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t n = std::max<std::size_t>(sequenceAt(text, i), 1);
     keys.push_back(text.substr(i, n));
     i += n;
   }
   return keys;
 }
 
-// Plays the steps in order, each one on the state the last one left.
+// Plays the steps in order, each one on the state the last one left. A step that looks wrong is
+// reported and still played; only a wait without a virtual main loop ends the script.
 void playViewScript(const std::vector<ViewStep> &steps, plat::HeadlessWindowPeer &peer) {
   using Kind = ViewStep::Kind;
+  std::size_t number = 0;
   for (const ViewStep &s : steps) {
+    ++number;
+    // Of a drag only the start counts: the view pressed there keeps the mouse wherever it goes.
+    if (s.kind == Kind::Click || s.kind == Kind::Drag || s.kind == Kind::Wheel || s.kind == Kind::Pinch)
+      checkPlace(number, s.at, peer);
     switch (s.kind) {
     case Kind::Click: peer.click(s.at, s.button); break;
     case Kind::Drag: peer.drag(s.at, s.to, s.steps); break;
@@ -138,12 +178,27 @@
       for (int i = 0; i < s.repeat; ++i) peer.wheel(s.at, s.dx, s.dy, s.precise, plat::EventPhase::None, s.modifiers);
       break;
     case Kind::Pinch: peer.pinch(s.at, s.magnification); break;
-    case Kind::Key: peer.key(charactersOf(s), s.modifiers); break;
-    case Kind::Type:
-      for (const std::string &k : keysOf(s.text)) peer.key(k);
+    case Kind::Key: peer.key(charactersOf(s, number), s.modifiers); break;
+    case Kind::Type: {
+      std::size_t bad = 0;
+      for (const std::string &k : keysOf(s.text)) {
+        if (sequenceAt(k, 0) == 0) ++bad;
+        peer.key(k);
+      }
+      if (bad > 0) complain(number, "bytes in the text that are not UTF-8, each sent as a key: " + std::to_string(bad));
       break;
+    }
     // Moves the virtual clock forward, so timers due in that span fire without real waiting.
-    case Kind::Wait: plat::Platform::virtualMainLoop()->advanceBy(s.seconds); break;
+    case Kind::Wait: {
+      const auto &loop = plat::Platform::virtualMainLoop();
+      if (!loop) {
+        // The steps after it would run against timers that have not fired.
+        complain(number, "cannot wait, the platform has no virtual main loop; the script ends here");
+        return;
+      }
+      loop->advanceBy(s.seconds);
+      break;
+    }
     }
   }
 }
